When a table-driven conversion check fails, its message often doesn't identify the case. Input texts are mostly printed bare, so a leading space, an empty text or a tab is hard or impossible to see. Several decimal checks leave out the decimal separator, although it decides whether a text is valid. Failure messages in the loops over whole-number texts, decimal texts and prices should show the input unambiguously, say what went wrong and, for decimals and prices, give the separator in force. What is checked must stay the same.

The loops in these tests run many inputs through the same few checks, so the line number of a failure says which check failed but not which input caused it. Except where the compared values contain the input, only the text streamed after the check can say that. The header comment promises as much, since it calls the input the failure message. I therefore look at whether that text really identifies the case, and in several places it does not.

The first problem is whitespace. In the loop over accepted whole numbers, all three checks stream c.text without any delimiter. StrToInt allows leading blanks, so inputs that differ only in leading spaces are legitimate, and their messages differ only in leading spaces as well. In a terminal or a build log that difference is easily overlooked.

The refusal loops are only partly better. The check on TryStrToInt puts double quotes around the text, but the next check prints "untouched on failure: " followed by the bare text. For an empty text nothing follows the colon, and for a single space the message looks the same. A tab stays a raw tab even inside the quotes, where it looks like a run of spaces.

The second problem is the decimal separator. TryStrToFloat and StrToFloat read a text according to FormatSettings().DecimalSeparator, so "1,5" is a number under a comma and an error under a point. In the accepted loop the first two checks stream c.sep, but the check on StrToFloat streams only c.text. In the refusal loop the check that v is still 77 omits the separator too, and the comparison of the error message streams nothing at all. That comparison does contain the input, because the expected string is built from it, but the separator is missing.

I want one way of showing an input, used by all of these loops. Writing the quotes by hand at each check would repeat the same punctuation many times and would still leave tabs unreadable. A small function named Quoted puts the text in double quotes and writes a tab as a backslash followed by t. It sits in the unnamed namespace next to ConvertMessage, because it serves this file alone.

For decimals and prices, a second function named QuotedDecimal appends the separator to the quoted text. It reads the separator from FormatSettings() and does not take it as a parameter. That way the message reports the setting that the conversion actually uses, and the price loop, whose cases have no sep member, can call it in the same way. The condition is that it runs after Use, so in both decimal loops I build the string right after v is declared, which comes after Use(c.sep).

I also considered SCOPED_TRACE, which would attach the input to every failure in a loop body with a single statement. It would identify the case, but it could not say what each check is about. The expression v printed by EXPECT_EQ explains little by itself, so I prefer a short phrase per check: "refused", "accepted", "stored by", "returned by" or "error of". Streaming a message is also what these loops already do.

The wording of the check on v in the refusal loops needs some care. "untouched on failure" states the expectation, yet it appears exactly when the expectation is broken, so it reads as the opposite of what happened. I replace it with "output not left alone", which is true whenever v is no longer 77. It does not claim that the text was refused, because a text accepted by mistake would also change v, and then the check above it fails as well.

Take an input of one space followed by 3 in the accepted loop. If TryStrToInt returned false for it, the streamed text today would be a space and a 3, with nothing to mark the space. With the new wording it is: refused: " 3". If StrToInt returned a wrong number for the same input, the text would be: returned by StrToInt for " 3".

For the decimal side, take a tab followed by 1 under a point, which must be refused because only spaces may precede the number. If v were overwritten, the message today would be a raw tab and a 1, without any mention of the separator. Afterwards it is: output not left alone: "\t1" under separator '.'. If StrToFloat failed to raise the error, the comparison would carry the same quoted input and separator, where today it carries no streamed text.

One case remains less detailed. If StrToInt or StrToFloat throws in an accepted loop, the exception leaves the test body and the text streamed after that check is not used. The Message of an EConvertError already quotes the offending text in single quotes, though, and the TryStrToInt or TryStrToFloat check just before it has probably failed with the full description. I see no need to catch the exception here, since that would change how the test reacts to an error.

The conditions, the compared values and the order of the checks all stay as they are, so a passing run has the same outcome as before. The only extra work is building a short string per case, which does not matter in loops of this size. The streamed texts have no checks of their own, so the way to confirm them is to alter an expected value locally for a moment and read the output. The header comment has to change as well, because it should now say that input texts are quoted and that the separator is named for decimals and prices.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between texts and numbers: whole numbers, decimals under either
  * separator, prices, rounding to even and arithmetic that raises errors. Most cases sit in tables
- * run by one loop, with the input as the failure message. Decimal reading and price writing both
- * follow the process-wide FormatSettings, so those tests use a fixture that saves and restores it,
+ * run by one loop. Where the input is a text, the failure message quotes it, and for decimals and
+ * prices it also names the separator in force. Decimal reading and price writing both follow the
+ * process-wide FormatSettings, so those tests use a fixture that saves and restores it,
  * and they choose a separator before reading a text. Refused texts are checked through the Try
  * form, which must leave its output alone, and through the message of the raised error.
  */
@@ -28,6 +29,26 @@
     void Use(char sep) { FormatSettings().DecimalSeparator = sep; }
     TFormatSettings saved;
 };
+
+// Shows an input text in a failure message. The double quotes make an empty text and spaces at
+// either end visible. A tab is written as \t, because a raw one would look like spaces.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char ch : text) {
+        if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Shows a decimal text together with the separator in force, since the same text can be right under
+// one separator and wrong under the other. Call it after the separator has been chosen.
+std::string QuotedDecimal(const std::string& text) {
+    return Quoted(text) + " under separator '" + FormatSettings().DecimalSeparator + "'";
+}
 
 // Gives the message of the conversion error that the text raises. When none is raised it gives a
 // marker that equals no expected message, so the comparison fails readably; an exception of
@@ -61,9 +82,10 @@
     for (const auto& c : cases) {
         // No case expects -999, so a call that reports success without storing a value is caught.
         int v = -999;
-        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        const std::string input = Quoted(c.text);
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << "refused: " << input;
+        EXPECT_EQ(v, c.value) << "stored by TryStrToInt for " << input;
+        EXPECT_EQ(StrToInt(c.text), c.value) << "returned by StrToInt for " << input;
     }
 }
 
@@ -75,9 +97,11 @@
                            "99999999999999999999", "1e2"};
     for (const char* text : cases) {
         int v = 77;
-        EXPECT_FALSE(TryStrToInt(text, v)) << '"' << text << '"';
-        EXPECT_EQ(v, 77) << "untouched on failure: " << text;
-        EXPECT_EQ(ConvertMessage(text, true), std::string("'") + text + "' is not a valid integer value");
+        const std::string input = Quoted(text);
+        EXPECT_FALSE(TryStrToInt(text, v)) << "accepted: " << input;
+        EXPECT_EQ(v, 77) << "output not left alone: " << input;
+        EXPECT_EQ(ConvertMessage(text, true), std::string("'") + text + "' is not a valid integer value")
+            << "error of StrToInt for " << input;
     }
 }
 
@@ -105,9 +129,10 @@
     for (const auto& c : cases) {
         Use(c.sep);
         long double v = -999;
-        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.sep << " " << c.text;
-        EXPECT_EQ(v, c.value) << c.sep << " " << c.text;
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        const std::string input = QuotedDecimal(c.text);
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << "refused: " << input;
+        EXPECT_EQ(v, c.value) << "stored by TryStrToFloat for " << input;
+        EXPECT_EQ(StrToFloat(c.text), c.value) << "returned by StrToFloat for " << input;
     }
 }
 
@@ -129,10 +154,12 @@
     for (const auto& c : cases) {
         Use(c.sep);
         long double v = 77;
-        EXPECT_FALSE(TryStrToFloat(c.text, v)) << c.sep << " \"" << c.text << '"';
-        EXPECT_EQ(v, 77) << c.text;
+        const std::string input = QuotedDecimal(c.text);
+        EXPECT_FALSE(TryStrToFloat(c.text, v)) << "accepted: " << input;
+        EXPECT_EQ(v, 77) << "output not left alone: " << input;
         EXPECT_EQ(ConvertMessage(c.text, false),
-                  std::string("'") + c.text + "' is not a valid floating point value");
+                  std::string("'") + c.text + "' is not a valid floating point value")
+            << "error of StrToFloat for " << input;
     }
 }
 
@@ -187,7 +214,10 @@
         {"1E20", "1E+20"},
     };
     Use(',');
-    for (const auto& c : cases) EXPECT_EQ(FormatPrice(StrToFloat(c.text)), c.price) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPrice(StrToFloat(c.text)), c.price)
+            << "price written for " << QuotedDecimal(c.text);
+    }
 
     // The separator also decides how a price is written, so the same value now comes out with a
     // point.
